The merit of a filter class is fixed in the code that registers it. When two renderers or converters compete on a machine, a user cannot change which one is offered first without rebuilding the program or the filter library.

Let the environment variable ZEF_FILTER_MERITS override merits. It holds semicolon-separated entries of the form {class identifier}=merit, where merit is preferred, normal, unlikely or do-not-use. An entry applies to built-in classes and to classes that a library registers later. Entries that cannot be understood are ignored, and without the variable everything stays as it is.

The registry stores each FilterClass as it arrives. registerClass refuses a class without a creator or with a null identifier and otherwise keeps the merit the caller supplied. classes then sorts its copies by that merit, highest first, with stable_sort keeping registration order among equals. So the order in which candidates are offered follows entirely from compiled-in numbers and from who registers first.

That matters because the graph walks the result of classes for FilterCategory::renderer and FilterCategory::converter when it looks for a filter to use. If the first candidate behaves badly on one machine, the only remedy today is to rebuild whichever code registers it. The program already has an environment variable naming the tape file of the software tape deck, so another variable for a machine-specific choice fits its habits.

The question is where to apply the override. Doing it in withBuiltIns would reach the built-in classes only, yet a filter library registers through registerClass after the registry exists, and its classes are the likeliest rivals of the built-in renderers. Doing it in classes would leave find returning one merit while the sorted list uses another. registerClass is the single point that every class passes through, so setting the merit there gives one stored value that all lookups copy. It also covers replacement, because the incoming class gets its merit before the loop looks for an existing entry with the same identifier.

The key has to be the class identifier. Names are friendlier to type, but nothing makes them unique, whereas the registry holds at most one entry per identifier. Guid::parse already reads the braced form and accepts hex digits in either case, so I need no parser of my own for that half of an entry. For the merit I prefer the four words preferred, normal, unlikely and do-not-use to raw numbers. They correspond to kMeritPreferred, kMeritNormal, kMeritUnlikely and kMeritDoNotUse, and a user cannot invent a value between them by a slip in a hexadecimal digit.

Take two renderers, A and B, both registered with kMeritPreferred, A first. Today classes returns A and then B, whatever the environment says. With ZEF_FILTER_MERITS holding A's identifier followed by =unlikely, A is stored with kMeritUnlikely while B keeps kMeritPreferred, so classes returns B and then A. A is still registered, so find and create still reach it by its identifier; the override changes the ranking and does not remove the class.

Malformed input needs a defined result. Guid::parse returns the null identifier for bad text, and registerClass has already returned kInvalidArg for a null classId before the override is consulted, so a malformed identifier can never match a class by accident. An entry without an equals sign is skipped, and so is a merit word that is not one of the four. The words are compared exactly, which means =Preferred with a capital letter is ignored. Blanks and tabs around the identifier and the word are stripped, because people put a space after a semicolon.

Repeated entries for one class also need a rule, and I let the last valid one win, so that a user can append to an existing value. For example, a class that registers with kMeritNormal and has the entries =unlikely and then =preferred ends with kMeritPreferred. If the second word is highest instead, that entry is ignored and the class ends with kMeritUnlikely. If the variable is unset or empty, the merit passed in comes back unchanged, and the ordering is exactly the present one.

The variable is read at each registration, not cached. Registration is rare and the text is short, so the cost is negligible, and a test can set the variable before building a registry without fighting a value kept from an earlier test. The consequence is that changing the variable after a class is registered has no effect on that class until it is registered again. I read it before taking m_lock, since the parameter c belongs to the call and needs no guarding yet.

Device control also uses merits: it considers classes of at least kMeritDeviceControl, which is 2097152, the same value as kMeritDoNotUse. Hence none of the four words can push a class below that threshold, and for classes registered at or above it an override can at most reorder the device list. Whether the graph itself passes over classes marked kMeritDoNotUse still has to be checked in its selection loops. In this registry the word only gives the class the lowest of the four merits.

No signature changes, and no caller has to do anything. The result codes of registerClass stay the same as well, because a bad entry in the environment is not the fault of the code that registers a class. The comments do need attention: the file's opening description should mention the variable, the built-in set should say that its merits are defaults, and the comment on sorting should say which merit is compared.

Tests should pin the order of two classes with equal merits both without the variable and with an entry that demotes the first. They should also check that find reports the overridden merit, that the override holds when a class is registered a second time, and that a class registered after withBuiltIns is affected too. A last group should cover ignored input: a broken identifier, a missing equals sign and an unknown word each leave the registered merit in place. Such tests must restore the variable afterwards so that other registries in the same process are not affected.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of filter classes keyed by class identifier and builds the built-in
  * set. Registering replaces any entry with the same identifier, so each identifier appears at most
  * once. Lookups copy entries out under the lock, and create runs the copied creator after the lock
- * is released.
+ * is released. The environment variable ZEF_FILTER_MERITS can give a class another merit than the
+ * one it is registered with.
  */
 #include "platform/graph/class_registry.h"
 #include "platform/graph/colour_converter.h"
@@ -11,13 +12,60 @@
 #include "platform/graph/software_tape_deck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zef::graph {
+
+namespace {
+
+// The environment variable that overrides merits: entries "{class identifier}=merit" separated by
+// semicolons, with the merit words of meritFromWord. Blanks around either part are ignored.
+constexpr const char* kFilterMeritsVariable = "ZEF_FILTER_MERITS";
+
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<uint32_t> meritFromWord(std::string_view word)
+{
+    if (word == "preferred") return kMeritPreferred;
+    if (word == "normal") return kMeritNormal;
+    if (word == "unlikely") return kMeritUnlikely;
+    if (word == "do-not-use") return kMeritDoNotUse;
+    return std::nullopt;
+}
+
+// The merit the environment gives the class, or the given one when it names none. Entries that
+// cannot be read are skipped; of several valid entries for one class the last counts. id must not
+// be null, since a malformed identifier parses as null.
+uint32_t configuredMerit(const Guid& id, uint32_t merit)
+{
+    const char* value = std::getenv(kFilterMeritsVariable);
+    if (!value) return merit;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Guid::parse(trimmed(entry.substr(0, equals))) != id) continue;
+        if (const auto named = meritFromWord(trimmed(entry.substr(equals + 1)))) merit = *named;
+    }
+    return merit;
+}
+
+} // namespace
 
 std::unique_ptr<FilterClassRegistry> FilterClassRegistry::withBuiltIns()
 {
     // Each pin entry is name, rendered, output, major type and sub type; the converter's output
-    // leaves the sub type as none, which takes any.
+    // leaves the sub type as none, which takes any. The merits are defaults, which registerClass
+    // replaces where the environment names another.
     auto r = std::make_unique<FilterClassRegistry>();
     r->registerClass({kClassColourConverter,
                       "Colour Space Converter",
@@ -47,6 +95,9 @@
     // A class needs both a creator and a non-null identifier; if either is missing the result is
     // kInvalidArg and the list is unchanged.
     if (!c.create || c.classId.isNull()) return kInvalidArg;
+    // Settled here, so that built-in classes, those of filter libraries and replacements are all
+    // stored with the merit that lookups are to see.
+    c.merit = configuredMerit(c.classId, c.merit);
     std::lock_guard lock(m_lock);
     for (FilterClass& existing : m_classes)
         if (existing.classId == c.classId) {
@@ -87,6 +138,7 @@
     }
     // Sorting happens after unlocking, on the copies; stable_sort keeps registration order among
     // equal merits, so two kMeritPreferred renderers come out in the order they were registered.
+    // The merit compared is the stored one, which the environment may have set.
     std::stable_sort(out.begin(), out.end(),
                      [](const FilterClass& a, const FilterClass& b) { return a.merit > b.merit; });
     return out;
